The quick-join tests end once the first attempt has an outcome, so nothing checks that a person can go on from there. They should also cover the next attempt on the same screen: both words filled in after taps that lacked one, the same words tapped again after a failure, and new words after an outcome that shows no alert. Each request must carry the right words, a single tap must send a single request, and the indicator must come and go each time. People mistype secret words, so trying again is ordinary use.

The tests for this screen look at one attempt at a time. The loop over incomplete pairs ends at the last pair that sends nothing, and the double-tap test ends at a count of requests. Neither goes on to ask whether the screen is fit for a further attempt after what has just happened. For a screen where a person types two secret words, that is the path most likely to be used after a typing mistake, so I want it pinned down.

The incomplete pairs are the first spot. After the pair with an empty first word and "otter", the present lines expect zero requests for action 311, no indicator and no alert, and the test is over. A screen that ignored every later tap once it had turned one down would pass. I continue on the same screen with "kelp" and "otter" and expect exactly one request with those two words. That also shows that the three earlier taps have left nothing waiting to be sent later.

The outcome table has a smaller gap. It reads the two words through field(311, ...), whose index defaults to 0, so it looks at the first recorded request only. If one tap sent " Blue whale" twice, both field checks would still hold. With sent(311) expected to be 1 next to them, a repeated request fails in whichever case it occurs. This matters for retries, because a request that repeats itself would make any later count meaningless.

The double-tap test has a related weakness. It types "kelp" and "otter", taps twice and expects 2 requests, but says nothing about what they contain. If the first tap emptied the fields and the second request went out with blank words, the count would still be 2. Under the new lines the request at index 1 would then have "" where "kelp" is expected, and the test would fail. Both requests carry the same words, so the check does not depend on which of the two is recorded first.

The main addition is a test of repeated failures on one screen. It types " Blue whale" and "Kelp&Co " once and then makes an attempt for code 1, for code 2 and for no reply. After each one it expects the "failed" alert, chooses OK and taps again without typing. The requests at indexes 0, 1 and 2 must all carry the same words, blanks and case included. A fourth attempt is answered with code 0 and must show "success" and lead back to the root screen.

I chain these attempts on one screen and do not start a new fixture for each reply. A fresh fixture is right for an outcome table, since queued replies and counts must not leak between its cases. Here the carry-over is the very thing under test: the words left in the fields, the dismissed alert and the indicator from the earlier attempt. The fake transport suits this, because a reply queued for an action is used first, and an exchange with nothing queued simply fails. The missing reply therefore needs no special set-up.

The indicator deserves care. busy() asks the driver whether "status" is visible, and the driver finds widgets on the front-most screen. While an alert is up, the front-most screen is probably the alert itself, so a hidden indicator and a widget that is not found would look alike. In the failure loop I therefore ask again after OK, when the join screen is back in front. A spinner left running behind the alert would be caught there.

An outcome without an alert needs a different test. Code 7 gives nothing to dismiss, so the person is simply still on the screen. I do not rely on the old words staying in the fields in that case, and the test types new ones. The first request must carry "kelp" and "otter", the second "Blue" and "whale", and the code 0 reply to the second must show "success". This also catches a screen that holds on to the words of its first request.

Typing over old text is safe here, and the incomplete pairs already show why. They move from "kelp" with an empty second word to an empty first word with "otter", and still expect nothing to be sent. If typing appended to the field, "kelp" would remain, both words would be present, and a request would go out. So type replaces the text, and the second set of words arrives clean.

The same steps now recur in several tests, so I put three small helpers in the QuickJoin fixture: one types both words, one makes a whole attempt, and one compares the words of a request at a given index. The attempt helper checks that the tap is accepted, that the indicator shows before settling, and that it is gone afterwards. The outcome table keeps its own code, because it builds a separate GroupsFixture for each case and cannot use members that work on f.

The double-tap test must not use the attempt helper. Its point is that the second tap comes before the first reply, and settling between the taps would destroy that. It keeps its two bare taps and only takes the helpers for typing and for comparing words. In the loop over incomplete pairs I likewise replace only the typing, because an incomplete pair must not show the indicator at all.

All of this stays within the tests, and every existing check remains. The new expectations should follow from what the screen already promises: words sent as typed, one request for each tap, an indicator only while a request runs, and an outcome decided by the result code. What I still have to confirm by running them is that the fields keep their words through three failures in a row. The comment at the top of the file should mention the further attempt as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Joining by the two secret words: nothing without both words, the words sent as typed, the
-// indicator only while the request runs, and the outcome reported by result code.
+// indicator only while the request runs, the outcome reported by result code, and the screen ready
+// for another attempt after a join that does not succeed.
 #include "GroupsFixture.h"
 
 #include "client/groups/QuickJoinViewController.h"
@@ -11,6 +12,23 @@
 struct QuickJoin : ::testing::Test {
     void open() { f.show(screen); }
     bool busy() const { return f.driver.isVisible("status"); }
+    // Replaces what both fields hold.
+    void enterWords(const std::string& one, const std::string& two) {
+        f.driver.type("wordOne", one);
+        f.driver.type("wordTwo", two);
+    }
+    // One whole attempt with the words now in the fields, up to its handled reply.
+    void attempt() {
+        EXPECT_TRUE(f.driver.tap("join"));
+        EXPECT_TRUE(busy());
+        f.app.t.settle();
+        EXPECT_FALSE(busy());
+    }
+    // The words of the request at `index`, counted from 0.
+    void expectSent(size_t index, const std::string& one, const std::string& two) {
+        EXPECT_EQ(f.app.field(311, "wordOne", index), one);
+        EXPECT_EQ(f.app.field(311, "wordTwo", index), two);
+    }
 
     GroupsFixture f;
     std::shared_ptr<platform::ui::ViewController> screen = f.screen("QuickJoinViewController");
@@ -22,14 +40,18 @@
     // indicator nor sends an action 311 request.
     for (const auto& [one, two] : {std::pair{"", ""}, {"kelp", ""}, {"", "otter"}}) {
         SCOPED_TRACE(std::string(one) + "/" + two);
-        f.driver.type("wordOne", one);
-        f.driver.type("wordTwo", two);
+        enterWords(one, two);
         EXPECT_TRUE(f.driver.tap("join"));
         EXPECT_FALSE(busy());
         f.app.t.settle();
         EXPECT_EQ(f.app.sent(311), 0u);
         EXPECT_FALSE(f.driver.alert());
     }
+    // Those taps leave nothing behind: with both words there, one tap sends one request.
+    enterWords("kelp", "otter");
+    attempt();
+    EXPECT_EQ(f.app.sent(311), 1u);
+    expectSent(0, "kelp", "otter");
 }
 
 // Code 0 shows "success", and its OK returns to the root screen. Codes 1 and 2, and no reply, show
@@ -67,6 +89,8 @@
         EXPECT_FALSE(fresh.driver.isVisible("status"));
         EXPECT_EQ(fresh.app.field(311, "wordOne"), " Blue whale");
         EXPECT_EQ(fresh.app.field(311, "wordTwo"), "Kelp&Co ");
+        // Whatever the reply, the request is not repeated without another tap.
+        EXPECT_EQ(fresh.app.sent(311), 1u);
         EXPECT_EQ(fresh.driver.alertTitle(), c.alert);
         if (!c.alert) {
             EXPECT_EQ(fresh.driver.frontmostClass(), "QuickJoinViewController");
@@ -93,12 +117,14 @@
 // two are counted.
 TEST_F(QuickJoin, EachTapStartsItsOwnRequest) {
     open();
-    f.driver.type("wordOne", "kelp");
-    f.driver.type("wordTwo", "otter");
+    enterWords("kelp", "otter");
     f.driver.tap("join");
     f.driver.tap("join");
     f.app.t.settle();
     EXPECT_EQ(f.app.sent(311), 2u);
+    // Both carry the words.
+    expectSent(0, "kelp", "otter");
+    expectSent(1, "kelp", "otter");
 }
 
 // A tap outside the fields takes editing away from the focused field.
@@ -111,5 +137,55 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+// The words are typed once; after each failure a tap alone sends them again, and the reply to that
+// request decides the outcome.
+TEST_F(QuickJoin, AFailedJoinCanBeTriedAgain) {
+    open();
+    enterWords(" Blue whale", "Kelp&Co ");
+    const std::optional<json> failures[] = {
+        json{{"code", 1}, {"info", "no such words"}},
+        json{{"code", 2}, {"info", "?"}},
+        std::nullopt,  // no reply
+    };
+    size_t attempts = 0;
+    for (const auto& reply : failures) {
+        SCOPED_TRACE("failure " + std::to_string(attempts));
+        if (reply) f.app.t.http().queueJSONForAction(311, *reply);
+        attempt();
+        expectSent(attempts, " Blue whale", "Kelp&Co ");
+        ++attempts;
+        EXPECT_EQ(f.app.sent(311), attempts);
+        EXPECT_EQ(f.driver.alertTitle(), "failed");
+        EXPECT_TRUE(f.driver.chooseAlertAction("OK"));
+        f.app.t.settle();
+        // Asked again now that the alert no longer covers the screen.
+        EXPECT_FALSE(busy());
+    }
+    f.app.t.http().queueJSONForAction(311, json{{"code", 0}});
+    attempt();
+    expectSent(attempts, " Blue whale", "Kelp&Co ");
+    EXPECT_EQ(f.driver.alertTitle(), "success");
+    EXPECT_TRUE(f.driver.chooseAlertAction("OK"));
+    f.app.t.settle();
+    EXPECT_EQ(f.stack(), (std::vector<std::string>{"TabPlaceholderViewController"}));
+}
+
+// Code 7 shows no alert to dismiss, so new words can be typed at once, and the next request
+// carries them.
+TEST_F(QuickJoin, AnOutcomeWithoutAnAlertTakesNewWords) {
+    open();
+    f.app.t.http().queueJSONForAction(311, json{{"code", 7}, {"info", "?"}});
+    enterWords("kelp", "otter");
+    attempt();
+    EXPECT_FALSE(f.driver.alert());
+    f.app.t.http().queueJSONForAction(311, json{{"code", 0}});
+    enterWords("Blue", "whale");
+    attempt();
+    EXPECT_EQ(f.app.sent(311), 2u);
+    expectSent(0, "kelp", "otter");
+    expectSent(1, "Blue", "whale");
+    EXPECT_EQ(f.driver.alertTitle(), "success");
+}
+
 }  // namespace
 }  // namespace kelpa::testing
